Exporting a chart can destroy a file the user already has. The page is written straight into the chosen file, so an export that fails part way has already damaged what stood there. In the built-in Save dialog, a name typed without its extension gets one afterwards, and an existing file with that longer name is overwritten unasked.

A failed export or mail attachment should leave the earlier file whole wherever the folder accepts a new file. The user should confirm before such a completed name replaces a file, and get the dialog back after declining.

writePage builds the page and then lets each format write to vsFileName itself. QPdfWriter gets the name for a PDF, QImageWriter gets it for JPEG and BMP, and WmfWriter::writeImage gets it for a metafile. Qt empties an existing file when it opens it for writing, so the earlier export is gone before the new one is known to be complete. WmfWriter takes a path too and probably does the same.

The result is also weaker than it looks for PDF. There, written comes from painter.end(), which tells whether the painting was finished. As far as I know, Qt's PDF engine does not pass a failed write to the disk on through that value. A full disk could therefore leave a cut-off PDF while the command says nothing, because Done is the silent result. That needs a check on the file itself and not only on the painter.

The second way to lose a file is in MenuFileExportChart. QFileDialog::getSaveFileName asks about replacing the name it returns, but WithExtension runs only after the dialog has closed. Suppose the folder holds Chart.pdf, the PDF filter is chosen and the user types Chart. The dialog finds no file named Chart and asks nothing, then path becomes Chart.pdf and the old file is overwritten. Typing Chart.pdf in full would have brought the question.

Both problems have one remedy in common: nothing touches the target until the new content is whole and the user has agreed to the final name. So I split the writing into two steps. The first turns the page into the bytes of a file in the wanted format, and the second puts those bytes in place. Every format then shares the same second step, and its success is judged in one place.

QSaveFile suits the second step. It writes to a temporary file beside the target and renames it on commit, so the old file stays until the new one is complete, and a write error makes commit return false. I could hand the QSaveFile directly to QPdfWriter and QImageWriter, but QSaveFile must not be closed by anyone else. Filling a QBuffer first avoids depending on how each writer treats its device. One page is small enough to hold in memory.

The metafile is the exception in the first step, because WmfWriter::writeImage is used with a file name. I let it write into a QTemporaryDir and read the result back. This costs one extra pass over the data, but it keeps the writer's interface as it is and gives the metafile the same protection as the others. The temporary directory removes itself when the function returns.

A plain QSaveFile would refuse one case that works now: a writable file in a folder where the user may not create files. I switch on setDirectWriteFallback, so that case is still written, directly into the file. The earlier content is not protected there, but the bytes are complete before the file is opened, so only a failure of the write itself can harm it. The task allows for this limit.

A target that is neither a regular file nor a folder, such as a device or a pipe, needs care as well. Renaming a temporary file over it would replace the device entry itself if the user had the rights. For such a target I open a QFile and write to it as it stands, checking both the number of bytes written and the flush. A folder with the target's name goes to QSaveFile, which refuses to open it, so the result is NotWritten.

For the name, I considered giving QFileDialog a default suffix. That would mean following every change of filter, and as I understand Qt, the suffix is not added to a name that already contains a dot, such as Chart 1.5. A check of our own after the dialog covers every name, because it uses WithExtension itself. It asks only when the completed path differs from the returned name and exists, so the user never gets two questions about the same file.

With the example above, the new code works out Chart.pdf, finds it and asks. Yes carries on, while No, which is the default button, opens the Save dialog again with the typed name and the chosen filter kept. An empty result still means cancelled, and a filter text that is not in the list still gives format 0, which the check after the dialog turns away. The question uses Qt's own sentence from its file dialog, so I need no new number in the language table.

A handler set through setSaveDialog stays outside this question. It replaces the whole dialog, and a message box raised behind it would surprise code that answers without a user. It still gets the title, the filters and the format by reference, and its name is still completed by WithExtension. The protection against a failed write does cover it, since that sits in writePage.

Now a failing write: a BMP export to an existing file when the disk has no room for the new picture. Under the present lines the old picture is emptied as the writer opens it, and writer.write then returns false, so the user has a message and no usable file. With the new lines the bytes are ready in memory, the temporary file cannot be completed, and it is discarded. The result is NotWritten as before, but the earlier picture is untouched.

What the formats contain should not change. The PDF keeps its landscape layout without margins, its 300 dots per inch and its title, and I give the resolution a name because the writer and the painter must use the same value. JPEG keeps quality 75, and a number that is none of PDF, JPEG or WMF is still written as BMP. ExportChart keeps returning true only for Done. EmailChart gains from this too: where the file is replaced by renaming, a mail program that still has the first attachment open goes on reading that one.

Tests should export each format over an existing file and check that the new content is there and that no temporary file remains beside it. A failure test can make the target a folder, expect false from ExportChart and find the folder's contents unchanged. To show that the old file survives, the write has to fail after it has begun, for instance on a small volume that is nearly full. The question after the Save dialog needs a test that drives the real dialogs, with Chart typed beside an existing Chart.pdf and both answers tried.

@@ -4,7 +4,8 @@
  * the main chart and up to two charts below it are drawn on their controls' printer surfaces, and
  * the finished page is kept in m_printPage. Painting then scales that stored page to the target's
  * pixels and resolution, so it must follow a build that ended with Done. Pictures come from one
- * raster image of the page, while PDF and printer output are painted directly. A build that was
+ * raster image of the page, while PDF and printer output are painted directly. A file is made up
+ * whole before it takes the place of an earlier one with its name. A build that was
  * stopped leaves the page stored earlier in place and is told to the user once the command has
  * cleaned up.
  */
@@ -32,10 +33,14 @@
 #include "platform/runtime/OleDate.h"
 #include "platform/searchable/SearchableCombo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -46,6 +51,8 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 ChartPageBuilder::ChartPageBuilder(frmViewCharts &window) : m_window(window) {}
 
@@ -73,6 +80,9 @@
 // Used for the picture's pixel size, for its stored resolution and for painting into it. The three
 // must agree, or texts and boxes come out at the wrong size.
 constexpr double kImageDotsPerInch = 150;
+// Set on the PDF writer and passed to the painting, which works out the paper's size from pixels
+// and resolution. The two must be the same.
+constexpr int kPdfDotsPerInch = 300;
 
 // The result is four characters long with its dot, and WithExtension relies on this when it
 // compares the last four characters of a name.
@@ -95,6 +105,123 @@
     const QSizeF points = layout.fullRect(QPageLayout::Point).size();
     // A point is 20 twips: A4 landscape, 842 by 595 points, gives 16840 by 11900.
     return points * 20;
+}
+
+// Paints the laid-out page into the target at a resolution.
+using PagePainter = std::function<void(QPainter &painter, const QRectF &target, double dotsPerInch)>;
+
+// The functions below make up a whole file in memory, one for each way of writing the page. An
+// empty result says that the file could not be made up.
+
+QByteArray pdfBytes(const QString &title, const PagePainter &paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    QPageLayout layout = ProgramPrinter::printer()->pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    layout.setMargins(QMarginsF());
+    pdf.setPageLayout(layout);
+    // Set before the width and height are read, as these depend on it.
+    pdf.setResolution(kPdfDotsPerInch);
+    pdf.setTitle(title);
+    QPainter painter(&pdf);
+    paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), kPdfDotsPerInch);
+    // Ended explicitly: the end of the document is written here, and only the result of end()
+    // says whether the painting was finished.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// A JPEG for its own number and a bitmap for any other.
+QByteArray pictureBytes(const QImage &image, int32_t format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format == kFormatJpeg ? "jpeg" : "bmp");
+    if (format == kFormatJpeg)
+        writer.setQuality(75);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The metafile holds the same raster picture and is given the paper's size in twips beside it.
+QByteArray metafileBytes(const QImage &image)
+{
+    // The metafile writer takes a file name, so it writes into a folder of its own, which goes
+    // with everything in it at the end of this function.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("page.wmf"));
+    const QSizeF page = landscapePage();
+    if (!WmfWriter::writeImage(path, image, int(page.width()), int(page.height())))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A file read only in part must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// Puts the bytes at the path. They go to a temporary file beside it first, which takes the name
+// only when it is complete, so a failure leaves an earlier file as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    // A device or a pipe is written to, never replaced by a file of its name.
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
+    }
+    QSaveFile file(path);
+    // A folder that takes no new file can still hold one the user may write: that one is written
+    // in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for the export's file and format; empty when the user cancels. The dialog asks about
+// replacing the name as it was typed. The name completed with the format's extension can belong to
+// another file, so that one is asked about here, and a No leads back to the dialog.
+QString askExportFile(QWidget *parent, const QString &title, const QStringList &filters, const QString &proposed,
+                      int32_t &format)
+{
+    QString start = proposed;
+    // A stored number outside 1 to 4 starts the dialog on the first filter.
+    QString chosen = filters.value(format - 1, filters.first());
+    for (;;) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        // A filter text that is not in the list gives index -1 and so format 0, which the caller
+        // turns away.
+        format = int32_t(filters.indexOf(chosen)) + 1;
+        if (fileName.isEmpty() || format < kFormatPdf)
+            return fileName;
+        const QString path = ChartPageBuilder::WithExtension(fileName, format);
+        if (path == fileName || !QFileInfo::exists(path))
+            return fileName;
+        // Qt's own sentence from its file dialog, in the language Qt speaks there.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return fileName;
+        // The dialog opens again with what the user typed; chosen still holds the filter.
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -397,15 +524,12 @@
         // another filter.
         fileName = m_saveDialog(title, filters, format);
     } else {
-        // A stored number outside 1 to 4 starts the dialog on the first filter.
-        QString chosen = filters.value(format - 1, filters.first());
-        fileName = QFileDialog::getSaveFileName(&m_window, title, GetFileName(), filters.join(QStringLiteral(";;")), &chosen);
-        // A filter text that is not in the list gives index -1 and so format 0, which the check
-        // below turns away.
-        format = int32_t(filters.indexOf(chosen)) + 1;
+        fileName = askExportFile(&m_window, title, filters, GetFileName(), format);
     }
     if (fileName.isEmpty() || format < kFormatPdf || format > kFormatWmf)
         return;
+    // A file of this name may be replaced: the user was asked above, and a handler answers for the
+    // name it gives.
     const QString path = WithExtension(fileName, format);
     // Says nothing when the page was written.
     tellUnwritten(writePage(path, format), path);
@@ -441,50 +565,34 @@
         QMessageBox::information(&m_window, title, text);
 }
 
-// Writes the page drawn as on screen; the clipboard is left alone.
+// Writes the page drawn as on screen; the clipboard is left alone. A file of that name is replaced
+// without a question, but only by a whole one where its folder takes new files.
 bool ChartPageBuilder::ExportChart(const QString &vsFileName, int32_t vnFormat)
 {
     return writePage(vsFileName, vnFormat) == PageResult::Done;
 }
 
-// Builds a fresh page and writes it. A failed build is returned as it is, so the callers can tell
-// a stop from a file that could not be written; they also do the telling.
+// Builds a fresh page, makes up its file in memory and only then touches the file of that name. A
+// failed build is returned as it is, so the callers can tell a stop from a file that could not be
+// written; they also do the telling.
 ChartPageBuilder::PageResult ChartPageBuilder::writePage(const QString &vsFileName, int32_t vnFormat)
 {
     General::FormBusy(&m_window, true);
     const PageResult built = BuildChartPage(false);
-    bool written = built == PageResult::Done;
-    if (written) {
+    bool written = false;
+    if (built == PageResult::Done) {
+        QByteArray bytes;
         if (vnFormat == kFormatPdf) {
-            QPdfWriter pdf(vsFileName);
-            QPageLayout layout = ProgramPrinter::printer()->pageLayout();
-            layout.setOrientation(QPageLayout::Landscape);
-            layout.setMargins(QMarginsF());
-            pdf.setPageLayout(layout);
-            // The same 300 must be passed to paintChartPage, which works out the paper's size from
-            // pixels and resolution. It is set before the width and height are read, as these
-            // depend on it.
-            pdf.setResolution(300);
-            pdf.setTitle(GetFileName());
-            QPainter painter(&pdf);
-            paintChartPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), 300);
-            // Ended explicitly, because only the result of end() says whether the painting was
-            // finished.
-            written = painter.end();
+            bytes = pdfBytes(GetFileName(), [this](QPainter &painter, const QRectF &target, double dotsPerInch) {
+                paintChartPage(painter, target, dotsPerInch);
+            });
+        } else if (vnFormat == kFormatWmf) {
+            bytes = metafileBytes(chartPageImage());
         } else {
-            const QImage image = chartPageImage();
-            if (vnFormat == kFormatWmf) {
-                const QSizeF page = landscapePage();
-                // The metafile holds the same raster picture and is given the paper's size in
-                // twips beside it.
-                written = WmfWriter::writeImage(vsFileName, image, int(page.width()), int(page.height()));
-            } else {
-                QImageWriter writer(vsFileName, vnFormat == kFormatJpeg ? "jpeg" : "bmp");
-                if (vnFormat == kFormatJpeg)
-                    writer.setQuality(75);
-                written = writer.write(image);
-            }
+            bytes = pictureBytes(chartPageImage(), vnFormat);
         }
+        // Nothing made up means nothing to put in the place of an earlier file.
+        written = !bytes.isEmpty() && replaceFile(vsFileName, bytes);
     }
     General::FormBusy(&m_window, false);
     if (built != PageResult::Done)
@@ -494,7 +602,8 @@
 
 // The page goes to the user's mail program as an attachment of a new message; the mail program
 // reads the file later, also after the program has ended, so it stays: a start a day later
-// removes it.
+// removes it. A later mail of the same chart puts a new file in the place of the first, so a mail
+// program that still has the first one open reads that one to its end.
 void ChartPageBuilder::EmailChart(int32_t vnFormat)
 {
     // GetFileName has removed slashes and backslashes, so the chart's name cannot lead out of the
